When a check in the outdoor mission tests fails, the text it prints says too little. A wait that runs out passes silently, and the checks after it fail instead. A misplaced truck or camera is reported as a bare distance, and a wrong stage order as a list of enum bytes. Make these failures readable. An expired wait should fail by itself, saying what it waited for and which stage the mission was in. Position checks should give both places, and the stage-order check should name each stage. Tolerances and time limits must stay as they are.

The purpose of these tests is to say where a mission goes wrong, and the text of a failure is what a maintainer reads first. In three kinds of check that text is weak: waiting for something to happen, comparing where an object stands, and comparing the order of the stages. I treat them as one piece of work, because in all three the condition itself is right and only the report is poor.

The waiting helper, `SecondsUntil`, loops until `done()` holds or the limit, 10 s by default, has passed, and then returns the elapsed game time. It does not tell its caller which of the two ended the loop. The calls in these tests ignore the returned time, so an expired wait goes unnoticed at the point where it happens. The next checks then run against a mission that is still in an earlier stage.

Take the wait for the truck after getting in. If the truck never shows, the loop ends just past 10 s, and the first complaint comes from the `EXPECT_NEAR` on 3.0, which reports a difference of about 7. That looks like a delay of the wrong length, although the swap never happened at all. With the new text the first failure is that the test gave up after about 10 s waiting until the truck is shown, together with the stage the mission was in, which in that case is probably `GettingIn`, number 2.

The fix belongs in the helper, since each caller would otherwise need its own check. `SecondsUntil` takes a short description of what it waits for and, after the loop, expects `done()` to hold. I keep that check non-fatal. The helper returns a `double`, so a fatal assertion could not be used in it anyway, and the later checks still add information about the state the mission got stuck in.

Two waits are for a stage, not for an object. Writing the description by hand there would repeat the stage that the condition already names, and the two could drift apart. A small `WaitForStage` builds both from the same argument. The wait for `GettingOut` gains the most, because no check of the stage directly follows it: the next line already compares the pose of `FakeCar`.

The shared fixture has a `RunUntil` that asserts when time runs out, so I considered using it. It only says how long it waited, without the subject or the stage, and its default limit is 30 s instead of 10. Staying with the local helper keeps the limit unchanged and gives the better text.

Position checks compare a distance with a tolerance. `ExpectAtPose` adds the name of the object but not the anchor, and the two checks on the truck and the one on the shop camera add nothing. Suppose `ActionCam` is at the drop camera's (104, 4, -6) when it should be at `PickCameraPos`, (15, 4, -6). The present text gives 89 against 0.0001 and the name `ActionCam`. The new text says that `ActionCam` stands at (104, 4, -6), 89 from `PickCameraPos` at (15, 4, -6), and it is then obvious that the wrong anchor was used.

I write the position check as a function returning `AssertionResult`, named `StandsAt`, and wrap it in `EXPECT_TRUE` where it is used. A void helper with the expectation inside would report its own line for the parked truck and the shop camera, whose checks are now written directly in the tests. This form keeps the failure at the line of the test. `ExpectAtPose` uses the same function, so both print the same wording.

The printed coordinates need some care. A stream shows six significant digits by default, so an object at 100.0002 would print as 100 and seem to be exactly where it belongs, although it fails a tolerance of 1e-4. I set the precision to seven digits, which shows that difference and still prints whole coordinates plainly. The distance is printed as well, so the near miss can be read directly.

Rotation gets the same treatment in `FacesLike`. The comparison stays the absolute dot product against `1 - 1e-6f`, since a quaternion and its negative describe the same turn. The text gives both rotations as Euler angles, which are easier to relate to a scene, and it keeps the dot product because that is the value being judged.

The truck left at the shop is a special case. It stands on its wheels above the spot where it was put, so its check compares only x and z, with a tolerance of 0.05. Passing it through `StandsAt` would add the height and make the check stricter for no reason. I leave that comparison as it is and only attach a message with both places.

The stage-order check compares two vectors of `OutdoorStage`. googletest has no printer for this enum, so a mismatch comes out as two rows of raw bytes that have to be decoded by hand. `EnteredInOrder` prints one row per position instead, with the stage's name and number, and adds the expected stage wherever the two differ. If `OnFootToShop` were skipped, row 5 would show `InShop` and say that `OnFootToShop` was expected. It also covers lists of unequal length, where the shorter one reads "no stage".

I also record the game time at which each stage is first noted. The mission test runs fixed stretches of time between its moves, so a stage that comes late can look like one that is missing, and the times help to tell these apart. They appear only in the text. The verdict still depends on the stages and their order alone, because a time check here would be a new requirement.

A `PrintTo` overload for `OutdoorStage` would be shorter, but to be found it would have to sit in the enum's own namespace. Other test files linked into the same program probably print the enum without it, and the printer templates would then have different definitions in different files. Plain functions in the anonymous namespace avoid that. `OutdoorStageName` already exists for the names, so no second table of them is needed. What remains to confirm is that the suite still passes, and that deliberately breaking one wait, one position and one stage gives the text I intend.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "outdoor/outdoor_fixture.h"
@@ -12,20 +15,89 @@
 namespace gy::test {
 namespace {
 
+// --- what a failed check prints ---
+
+// A stage by its name and number; gtest alone would print the bytes of the enum.
+std::string StageText(OutdoorStage stage) {
+  return std::string(OutdoorStageName(stage)) + " (" + std::to_string(static_cast<int>(stage)) + ")";
+}
+
+// A position, or Euler angles. Seven digits: with the usual six, 100.0002 would print as 100
+// and a near miss would look like a hit.
+std::string XyzText(Vector3 v) {
+  std::ostringstream os;
+  os.precision(7);
+  os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return os.str();
+}
+
+// Whether `o` stands less than `within` from `wanted`, a place the failure text calls `where`.
+::testing::AssertionResult StandsAt(const SceneObject& o, Vector3 wanted, float within, const std::string& where) {
+  const Vector3 at = o.transform().position();
+  const float off = glm::distance(at, wanted);
+  if (off < within) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << o.name() << " stands at " << XyzText(at) << ", " << off << " from " << where
+                                       << " at " << XyzText(wanted);
+}
+
+// Whether `o` is turned as `anchor` is (a quaternion and its negative are the same turn).
+::testing::AssertionResult FacesLike(const SceneObject& o, const SceneObject& anchor) {
+  const float match = std::abs(glm::dot(o.transform().rotation(), anchor.transform().rotation()));
+  if (match > 1 - 1e-6f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << o.name() << " is turned to " << XyzText(o.transform().eulerAngles())
+                                       << " degrees, " << anchor.name() << " to "
+                                       << XyzText(anchor.transform().eulerAngles()) << " (quaternion dot " << match
+                                       << ")";
+}
+
+// A stage and the game time at which the test first saw the mission in it.
+struct StageEntry {
+  OutdoorStage stage;
+  double at;
+};
+
+// Whether the stages seen are exactly `wanted`, in that order. The failure text has a row for
+// each position and adds the expected stage where the two differ; the times are only printed.
+::testing::AssertionResult EnteredInOrder(const std::vector<StageEntry>& seen,
+                                          const std::vector<OutdoorStage>& wanted) {
+  bool same = true;
+  std::ostringstream rows;
+  for (std::size_t i = 0; i < std::max(seen.size(), wanted.size()); ++i) {
+    rows << "\n  " << i + 1 << ". ";
+    if (i < seen.size()) {
+      rows << StageText(seen[i].stage) << " at " << seen[i].at << " s";
+    } else {
+      rows << "no stage";
+    }
+    if (i < seen.size() && i < wanted.size() && seen[i].stage == wanted[i]) continue;
+    same = false;
+    rows << ", expected " << (i < wanted.size() ? StageText(wanted[i]) : "no stage");
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stages entered, in order:" << rows.str();
+}
+
 class OutDoorManagerTest : public OutdoorFixture {
  protected:
-  // Steps frames until `done` holds (at most `seconds`); returns the game time it took.
+  // Steps frames until `done` holds; returns the game time it took. When `seconds` pass first
+  // the test fails, saying that it waited until `what` and the stage the mission was in.
   template <class F>
-  double SecondsUntil(F done, double seconds = 10) {
+  double SecondsUntil(const std::string& what, F done, double seconds = 10) {
     const double from = engine.clock().gameSeconds;
     while (!done() && engine.clock().gameSeconds - from < seconds) engine.Frame(kFrame);
-    return engine.clock().gameSeconds - from;
+    const double took = engine.clock().gameSeconds - from;
+    EXPECT_TRUE(done()) << "gave up after " << took << " s waiting until " << what << "; the mission is in stage "
+                        << StageText(stage());
+    return took;
+  }
+  void WaitForStage(OutdoorStage wanted) {
+    SecondsUntil("the stage is " + StageText(wanted), [&] { return stage() == wanted; });
   }
 };
 
 void ExpectAtPose(const SceneObject& o, const SceneObject& anchor) {
-  EXPECT_LT(glm::distance(o.transform().position(), anchor.transform().position()), 1e-4f) << o.name();
-  EXPECT_GT(std::abs(glm::dot(o.transform().rotation(), anchor.transform().rotation())), 1 - 1e-6f) << o.name();
+  EXPECT_TRUE(StandsAt(o, anchor.transform().position(), 1e-4f, anchor.name()));
+  EXPECT_TRUE(FacesLike(o, anchor));
 }
 
 struct VariantCase {
@@ -72,7 +144,7 @@
   EXPECT_TRUE(Shown("RccPanelbtn"));
 
   const double entered = engine.clock().physicsSeconds;
-  SecondsUntil([&] { return Truck().activeSelf(); });
+  SecondsUntil("the truck is shown", [&] { return Truck().activeSelf(); });
   EXPECT_NEAR(engine.clock().gameSeconds - entered, 3.0, kFrame + 0.021);
   EXPECT_EQ(stage(), OutdoorStage::DrivingToShop);
   EXPECT_FALSE(Shown("FakeCar"));
@@ -80,14 +152,14 @@
   EXPECT_TRUE(Shown("RccCamera"));
   EXPECT_TRUE(TruckControl().canControl);  // the player drives from the first frame it shows
   // It reappears where it was parked.
-  EXPECT_LT(glm::distance(Truck().transform().position(), kTruckParkedAt), 1e-4f);
+  EXPECT_TRUE(StandsAt(Truck(), kTruckParkedAt, 1e-4f, "its first parking place"));
 }
 
 TEST_F(OutDoorManagerTest, GettingOutLeavesThePropTruckParkedAtTheShopWithoutItsDriver) {
   Play(2);
   ReachDrivingToShop();
   Move(Truck(), kShopParkingAt);
-  SecondsUntil([&] { return stage() == OutdoorStage::GettingOut; });
+  WaitForStage(OutdoorStage::GettingOut);
   ExpectAtPose(*manager().FakeCar, *manager().FakeCarDrop);
   EXPECT_FALSE(Shown("RccCamera"));
   ExpectAtPose(*manager().ActionCam, *manager().DropCameraPos);
@@ -98,7 +170,7 @@
   EXPECT_EQ(PropAnimation().TriggerCount("PlayerInOut"), 1);
 
   const double out = engine.clock().gameSeconds;
-  SecondsUntil([&] { return stage() == OutdoorStage::OnFootToShop; });
+  WaitForStage(OutdoorStage::OnFootToShop);
   EXPECT_NEAR(engine.clock().gameSeconds - out, 3.0, kFrame + 1e-6);
   EXPECT_FALSE(Shown("Driver"));
   EXPECT_TRUE(Shown("FakeCar"));
@@ -131,7 +203,7 @@
   EXPECT_FALSE(Shown("MainPanel"));
   // The mover glides the camera onto the first part's viewpoint.
   engine.RunFor(5.1);
-  EXPECT_LT(glm::distance(manager().ActionCam->transform().position(), Obj("ShopView0").transform().position()), 1e-3f);
+  EXPECT_TRUE(StandsAt(*manager().ActionCam, Obj("ShopView0").transform().position(), 1e-3f, "ShopView0"));
 }
 
 TEST_F(OutDoorManagerTest, LeavingTheShopLetsTheTruckMoveAgainOnceItIsShown) {
@@ -164,19 +236,21 @@
   EXPECT_TRUE(Shown("RccPanel"));
 
   const double entered = engine.clock().gameSeconds;
-  SecondsUntil([&] { return Truck().activeSelf(); });
+  SecondsUntil("the truck is shown again", [&] { return Truck().activeSelf(); });
   EXPECT_NEAR(engine.clock().gameSeconds - entered, 3.0, kFrame + 0.021);
   EXPECT_EQ(stage(), OutdoorStage::DrivingToGarage);
   EXPECT_TRUE(TruckControl().canControl);
   // Where it was left on the ground (it stands on its wheels, above the spot it was put on).
   const Vector3 at = Truck().transform().position();
-  EXPECT_LT(glm::distance(Vector2(at.x, at.z), Vector2(kShopParkingAt.x, kShopParkingAt.z)), 0.05f);
+  EXPECT_LT(glm::distance(Vector2(at.x, at.z), Vector2(kShopParkingAt.x, kShopParkingAt.z)), 0.05f)
+      << Truck().name() << " stands at " << XyzText(at) << ", not above the shop parking at "
+      << XyzText(kShopParkingAt);
 }
 
 TEST_F(OutDoorManagerTest, AWholeMissionEntersTheTenStagesOnceEachInOrder) {
-  std::vector<OutdoorStage> seen;
+  std::vector<StageEntry> seen;
   auto note = [&] {
-    if (seen.empty() || seen.back() != stage()) seen.push_back(stage());
+    if (seen.empty() || seen.back().stage != stage()) seen.push_back({stage(), engine.clock().gameSeconds});
   };
   keys::coins.Write(prefs(), 5000);
   Play(13);
@@ -211,7 +285,7 @@
                                       OutdoorStage::OnFootToShop,      OutdoorStage::InShop,
                                       OutdoorStage::OnFootBackToTruck, OutdoorStage::GettingInAgain,
                                       OutdoorStage::DrivingToGarage,   OutdoorStage::Complete};
-  EXPECT_EQ(seen, all);
+  EXPECT_TRUE(EnteredInOrder(seen, all));
   EXPECT_TRUE(Shown("LevelComplete"));
   EXPECT_EQ(keys::coins.Read(prefs()), 5000 - 2500 + 250);
   EXPECT_TRUE(Errors(engine.log()).empty()) << Errors(engine.log()).front();
